The signal tables depend on each other, but nothing checks that they agree. A signal row in the wrong order, or a channel type that offers a code with no row, still compiles and only shows up as an unnamed or missing item on the page.

Please make the build fail with a clear message when signal codes are out of order or repeated, when a channel type has no codes or one without a row, when the universal types differ from their positions, and when an index kind is repeated, has no types or names an invalid type. Lookup results must stay as they are.

The tables carry several rules that exist only as comments. The search in FindSignal is a std::lower_bound over kSignals, so it needs the codes in ascending order. The comment above kTypeSignals says that the position in that array is the channel type number. The comment above kUniversalTypes says that the list must stay 0, 1, 2 and so on. The compiler enforces none of these, so a mistake in the data builds cleanly and surfaces later as a wrong lookup result.

The ordering rule is the easiest to break. Suppose a maintainer places a row with code 512 after the row with code 800, and the array is sized to hold it. FindSignal(512) then searches for the first row not below 512 and stops at an earlier row with a higher code, because the search trusts the order. The equality test turns that into kUnknown, so the new signal exists in the table and still cannot be found. With the new check, CodesAscend compares 800 with 512, returns false, and the static_assert stops the build with a message that names kSignals.

The comparison in CodesAscend is strict on purpose. Two rows with the same code would still count as sorted, but the lookup would only ever return the first of them, so the second would be dead data. Using >= as the failure condition rejects repeats along with disorder. It also catches a std::array that is given fewer rows than its size, because the last row is then filled with zeros and its code 0 follows 800.

The second link runs from the channel types to the signals. kDigital holds the single code 610 today, and that code has a row. If it were mistyped as 611, ChannelTypeSignals(8) would return a span containing 611 and FindSignal(611) would answer with kUnknown, whose name is empty. The page would then probably show an item without a name and with zero ranges. SignalListsValid asks HasRow for each code in each list, so the value 611 makes it return false and the build stops.

SignalListsValid also rejects an empty list. kTypeSignals is a std::array of kChannelTypeCount spans, so raising that count without adding a list leaves an empty span at the end and no compiler error. A comment above the lists says that the first code is the default, and an empty list has no first code. One point needs confirming by a build: the array has nine lists, so kChannelTypeCount has to be nine for the check to pass. It very probably is, because the comment ties each position to a type number.

The rule for kUniversalTypes is different in kind, because the page uses positions in that list as type numbers. For the current list, TypesMatchPositions compares 0 with 0 and so on up to 5 with 5, and returns true. If someone wrote {0, 1, 2, 4, 5}, position 3 would hold 4, and a user who picks the fourth item would probably get type 3 instead of 4. The check returns false at that position. I apply it only to this list, because the others, such as kTcType with its single 3, cannot satisfy it and do not claim to.

The last link runs from index kinds to channel types, and it currently sits in a switch inside KindChannelTypes. A separate assertion for each list would work for the existing lists, but a new case with a new list could easily be added without its own assertion. I therefore put the pairs into a table, kKindRows, which both the lookup and KindRowsValid walk. A new kind is then checked as soon as it has a row, and there is no second list to keep up to date.

Replacing the switch has one cost. The compiler rejects a duplicate case label, whereas a table accepts the same kind twice and the lookup silently uses the first row. I do not want to lose that protection, so KindRowsValid also requires the kinds to ascend. It starts from -1, and any row whose kind is not greater than the previous one fails. The present kinds 0, 1, 2, 3, 4 and 7 satisfy this, and the gap at 5 and 6 is allowed.

The results of KindChannelTypes stay the same. Kind 3 still returns the span over kFrequencyType, which holds 6, and kind 7 still returns kCommunicationType, which holds 7. Kind 5 matches no row and reaches the final return, which gives an empty span just as the default branch does today. Negative or very large kinds take the same path. Since the table has only six rows, a linear walk is sufficient, and its comment needs to speak of a row instead of a case.

I prefer static_assert to a check at run time. The data is constexpr, so everything needed is known to the compiler, and a faulty table should never reach a device or a user. A run-time check would also need a decision about what to do on failure, and the lookups have no error path apart from an empty answer. std::span already implies C++20, where std::any_of and std::all_of are usable in constant expressions, so no new include is needed.

The checks have a limit that I accept. They cannot tell whether two lists in kTypeSignals have been swapped, because both would still be non-empty and hold valid codes. The comment about adding a new type at the matching place therefore remains necessary. Nor do they judge the ranges and decimals in a row, since no stated rule about those values could be enforced here.

The static_asserts act as their own test for the data, because a successful build proves the stated rules. A unit test is still useful for the lookup whose body changes. It should pin KindChannelTypes for the six known kinds with their exact contents, and an empty span for 5, 6, -1 and 8. Temporarily moving a row or mistyping a code is a quick manual way to confirm that each message appears.

@@ -54,6 +54,16 @@
     {800, "Com", 3, 1000, 0, 1, 1000, 0, 3},
 }};
 
+// A row out of order, a repeated code, or the zero row that std::array appends when a row is
+// missing could make FindSignal miss rows that are in the table.
+constexpr bool CodesAscend(std::span<const SignalTypeInfo> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].code >= rows[i].code) return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(kSignals), "kSignals: codes must ascend without repeats");
+
 // Shares code 0 with the first table row; only the empty name tells the two apart.
 constexpr SignalTypeInfo kUnknown{0, "", 0, 0, 0, 0, 0, 0, 0};
 
@@ -72,19 +82,66 @@
 constexpr std::array<std::span<const int>, kChannelTypeCount> kTypeSignals{
     kCurrent, kVoltage, kResistance, kThermocouple, kRtd, kVirtual, kFrequency, kCommunication, kDigital};
 
+constexpr bool HasRow(int code) {
+    return std::any_of(kSignals.begin(), kSignals.end(),
+                       [code](const SignalTypeInfo& row) { return row.code == code; });
+}
+
+// Each type needs a first code as its default, and a code without a row would resolve to kUnknown.
+constexpr bool SignalListsValid() {
+    for (const std::span<const int> codes : kTypeSignals) {
+        if (codes.empty() || !std::all_of(codes.begin(), codes.end(), HasRow)) return false;
+    }
+    return true;
+}
+static_assert(SignalListsValid(), "kTypeSignals: each type needs codes, and each code a row in kSignals");
+
 // The page uses positions in this list as type numbers, so it must stay 0, 1, 2 and so on without
 // gaps.
 constexpr int kUniversalTypes[] = {0, 1, 2, 3, 4, 5};
+constexpr bool TypesMatchPositions(std::span<const int> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(TypesMatchPositions(kUniversalTypes), "kUniversalTypes: each type must equal its position");
+
 constexpr int kTcType[] = {3};
 constexpr int kRtdType[] = {4};
 constexpr int kFrequencyType[] = {6};
 constexpr int kDigitalType[] = {8};
 constexpr int kCommunicationType[] = {7};
 
+struct KindRow {
+    int kind;
+    std::span<const int> types;
+};
+
+// Sorted by kind, so that the check below also finds a kind that is listed twice.
+constexpr KindRow kKindRows[] = {
+    {0, kUniversalTypes}, {1, kTcType}, {2, kRtdType},
+    {3, kFrequencyType}, {4, kDigitalType}, {7, kCommunicationType},
+};
+
+constexpr bool KindRowsValid() {
+    int previousKind = -1;
+    for (const KindRow& row : kKindRows) {
+        if (row.kind <= previousKind || row.types.empty()) return false;
+        for (const int type : row.types) {
+            if (type < 0 || type >= kChannelTypeCount) return false;
+        }
+        previousKind = row.kind;
+    }
+    return true;
+}
+static_assert(KindRowsValid(), "kKindRows: kinds must ascend, each with valid channel types");
+
 }  // namespace
 
 // The binary search finds the first row not below the code, which may be a different one: 550
-// lands on 600. The equality test turns that into kUnknown.
+// lands on 600. The equality test turns that into kUnknown. The search needs ascending codes, which
+// the check under kSignals enforces.
 const SignalTypeInfo& FindSignal(int code) {
     const auto found = std::lower_bound(kSignals.begin(), kSignals.end(), code,
                                         [](const SignalTypeInfo& row, int c) { return row.code < c; });
@@ -96,18 +153,13 @@
     return kTypeSignals[static_cast<std::size_t>(channelType)];
 }
 
-// Kinds without a case, such as 5 and 6, get an empty span; the page then offers no type and
+// Kinds without a row, such as 5 and 6, get an empty span; the page then offers no type and
 // SetChannelType changes nothing.
 std::span<const int> KindChannelTypes(int kind) {
-    switch (kind) {
-        case 0: return kUniversalTypes;
-        case 1: return kTcType;
-        case 2: return kRtdType;
-        case 3: return kFrequencyType;
-        case 4: return kDigitalType;
-        case 7: return kCommunicationType;
-        default: return {};
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) return row.types;
     }
+    return {};
 }
 
 }  // namespace k04t77x
